In the measurement limits dialog, the user learns that an entry is unacceptable only after pressing OK, through a message box that has to be dismissed first. With both limits on, a minimum of 6 and a maximum of 5 look fine until then. Show the problem inside the dialog as the text or the check boxes change, and as soon as the dialog opens, using the same wording that OK would use. The text should disappear once OK would accept the limits. What OK accepts, refuses, reports and stores must stay as it is.

The dialog judges its fields in one place only, which is accept. Its read lambda checks a field with CheckFloatField when the box is on, and afterwards accept compares the two numbers. Both failures go to m_prompt.Message, so the user sees a message box and has to dismiss it before correcting anything. Before OK, the only thing that reacts to a change is the toggled connection, which enables or disables the field next to the box. Nothing reacts to the text itself.

Two fields that depend on each other make this awkward. Each number can be valid alone while the pair is refused, and the user cannot tell which pairs are refused without trying OK. I want a line of text under the two rows that always states what OK would say at that moment, and that is empty when OK would go through.

The main risk is that the text and OK disagree. If I wrote the float range and the comparison a second time for the live text, a later change to one copy would leave the dialog promising something that accept then refuses. So I move the two rules into small functions in the anonymous namespace. ReadLimit gives one row's number or its message, and LimitsCrossed compares a MeasLimits. Both accept and the live text call them. FindProblem adds only the order, which is minimum first, then maximum, then the pair, and accept already works in that order.

Disabling the OK button while the entry is bad would be the other obvious design. I reject it because it changes what OK does: accept would no longer be reachable from the button with a bad field, so the message box and the return of focus to that field would be lost to anyone who relies on them. A validator on the QLineEdit is not enough either, since it sees one field and cannot judge the pair. The live text adds information and takes nothing away.

Take both boxes on, with 6 as the minimum and 5 as the maximum. Today the dialog looks normal, and pressing OK brings up "Minimum value must be smaller than maximum value!". With the new code that sentence already stands under the fields before OK is pressed, and pressing OK still brings up the same box. If the user changes the maximum to 6, the limits are equal, LimitsCrossed is false because 6 is not below 6, and the text becomes empty. OK accepts 6 and 6 today, and it still does.

Now take a minimum field that holds "abc". With its box on, CheckFloatField returns no value, so the message it supplies appears under the fields, and OK shows the same message. With its box off, ReadLimit returns the previous number without looking at the text, so "abc" causes no complaint from either side. That is how the read lambda treats a switched-off limit now, and it means that toggling a box has to refresh the text just as typing does. Therefore each row gets two more connections, one on toggled and one on textChanged.

Some intermediate states will produce a message for a moment. With a minimum of 5, typing 10 as the maximum passes through 1, and the text appears after the first digit and goes away after the second. I accept this, because at that instant OK really would refuse, and a label does not interrupt typing. Waiting for editingFinished would avoid it, but then a user who corrects the last field would keep looking at an outdated complaint until focus moves.

The caller can also hand in limits that are already crossed, since the constructor takes them as they come. For that reason I refresh the text once at the end of the constructor, besides the signal connections. It reads the formatted text in the fields, as accept does, so the result at opening also matches what OK would decide.

The label is set to plain text, because I do not control what CheckFloatField puts into its message. It wraps, so a long message does not have to widen the dialog, and it reserves the height of two lines so that a message of that length does not push the buttons down when it appears. The label gets an object name so that a test can find it. The header stays as it is: the label is a child of the dialog, and the lambda that fills it captures the pointer, so no new member is needed.

A test should open the dialog with 6 and 5 both on and expect the sentence at once, then set the maximum to 6 and expect an empty label. It should also put "abc" into a switched-on field, expect some text, switch the box off and expect none. For agreement, it should call accept in a refused state and compare the recorded prompt text with the label. Finally, it should confirm that Limits() still returns the constructor's values after a refusal, and that a switched-off limit keeps its earlier number after an accepted OK.

@@ -1,5 +1,6 @@
 /*
- * Edits one row's minimum and maximum limits. Each check box enables its number field. On OK,
+ * Edits one row's minimum and maximum limits. Each check box enables its number field. A notice
+ * under the fields says, while the user types, what OK would refuse at that moment. On OK,
  * accept validates every checked field with CheckFloatField over the full float range, and on the
  * first bad field it shows the prompt's message, selects that field's text and leaves the dialog
  * open. When both limits are on, it rejects a maximum below the minimum. Only then are the new
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cfloat>
@@ -21,6 +23,31 @@
 namespace {
 
 const QString kMinAboveMax = QStringLiteral("Minimum value must be smaller than maximum value!");
+
+// One row's number, or the message to show when its field holds no usable number.
+FloatFieldCheck ReadLimit(const QCheckBox* box, const QLineEdit* edit, float previous) {
+    if (!box->isChecked()) return {previous, QString()};  // a limit switched off keeps its last number
+    // Any finite float value is allowed; the range only excludes values too large for a float.
+    return CheckFloatField(edit->text(), -FLT_MAX, FLT_MAX);
+}
+
+// Equal limits pass: a minimum of 5 with a maximum of 5 is accepted, while 6 and 5 is refused.
+// Limits can only cross when both are on.
+bool LimitsCrossed(const MeasLimits& limits) {
+    return limits.minSet && limits.maxSet && limits.maxValue < limits.minValue;
+}
+
+// What OK would refuse in the fields as they stand, in the order accept checks them; empty when
+// OK would take them.
+QString FindProblem(const QCheckBox* minBox, const QLineEdit* minEdit, const QCheckBox* maxBox,
+                    const QLineEdit* maxEdit, const MeasLimits& previous) {
+    const FloatFieldCheck low = ReadLimit(minBox, minEdit, previous.minValue);
+    if (!low.value) return low.message;
+    const FloatFieldCheck high = ReadLimit(maxBox, maxEdit, previous.maxValue);
+    if (!high.value) return high.message;
+    const MeasLimits limits = {minBox->isChecked(), *low.value, maxBox->isChecked(), *high.value};
+    return LimitsCrossed(limits) ? kMinAboveMax : QString();
+}
 
 }  // namespace
 
@@ -38,6 +65,16 @@
     m_maxEdit = new QLineEdit(FormatFloatField(limits.maxValue), this);
     m_maxEdit->setObjectName(QLatin1String(kMaxEditName));
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("limitNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines is kept free, so a message of that length does not move the buttons.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    const auto updateNotice = [this, notice] {
+        notice->setText(FindProblem(m_minBox, m_minEdit, m_maxBox, m_maxEdit, m_limits));
+    };
+
     auto* grid = new QGridLayout;
     const std::pair<QCheckBox*, QLineEdit*> rows[] = {{m_minBox, m_minEdit}, {m_maxBox, m_maxEdit}};
     const bool set[] = {limits.minSet, limits.maxSet};
@@ -46,6 +83,9 @@
         rows[i].second->setEnabled(set[i]);
         // Switching a limit on or off enables or disables its field.
         connect(rows[i].first, &QCheckBox::toggled, rows[i].second, &QLineEdit::setEnabled);
+        // Either change can create or clear a problem.
+        connect(rows[i].first, &QCheckBox::toggled, this, updateNotice);
+        connect(rows[i].second, &QLineEdit::textChanged, this, updateNotice);
         grid->addWidget(rows[i].first, i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
@@ -55,14 +95,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
+    updateNotice();  // the limits passed in may already be crossed
     layout->addWidget(buttons);
 }
 
 void CMeasLimDlg::accept() {
     const auto read = [this](QCheckBox* box, QLineEdit* edit, float previous) -> std::optional<float> {
-        if (!box->isChecked()) return previous;  // a limit switched off keeps its last number
-        // Any finite float value is allowed; the range only excludes values too large for a float.
-        const FloatFieldCheck check = CheckFloatField(edit->text(), -FLT_MAX, FLT_MAX);
+        const FloatFieldCheck check = ReadLimit(box, edit, previous);
         if (!check.value) {
             m_prompt.Message(check.message, QString(), PromptIcon::Exclamation);
             // Focus returns to the bad field with its text selected, ready to be retyped.
@@ -77,15 +117,14 @@
     if (!low) return;
     const std::optional<float> high = read(m_maxBox, m_maxEdit, m_limits.maxValue);
     if (!high) return;
-    // Equal limits pass: a minimum of 5 with a maximum of 5 is accepted, while 6 and 5 is refused.
-    // The check runs only when both limits are on.
-    if (m_minBox->isChecked() && m_maxBox->isChecked() && *high < *low) {
+    // In the order: minimum flag, minimum, maximum flag, maximum. A limit that is off carries its
+    // previous number.
+    const MeasLimits limits = {m_minBox->isChecked(), *low, m_maxBox->isChecked(), *high};
+    if (LimitsCrossed(limits)) {
         m_prompt.Message(kMinAboveMax, QString(), PromptIcon::Exclamation);
         return;
     }
-    // Stored in the order: minimum flag, minimum, maximum flag, maximum. A limit that is off
-    // carries its previous number.
-    m_limits = {m_minBox->isChecked(), *low, m_maxBox->isChecked(), *high};
+    m_limits = limits;
     QDialog::accept();
 }
 
